In the textbook memory bench, a visit leaves its in-section memory reading as a running maximum inside the lesson object, while the home-frame reading is taken separately by main. The first visit's in-section figure therefore has to be copied out before the second visit overwrites it. Have a visit hand back both of its readings, so the figures no longer depend on that order. Keep the printed report and the exit rule.

A visit produces two measurements, but they travel by different routes. The in-section one is folded by visit() into the member inSection with std::max, so what the object holds is the peak over the visits made so far. The home-frame one is not recorded by visit() at all: main calls residentKilobytes() itself after the call returns. The report needs the in-section figure of the first visit as well as the peak, so main copies lesson.inSection into firstInSection straight after the first visit. That copy is correct only because of where it stands. One visit later, the same expression may mean something else, and nothing in the name says so.

The clearer idiom is a return value. I let visit() return a small struct, Lesson::Memory, with inSection and atHome, both in kilobytes. The in-section reading is taken at the same point as now, after the section is drawn and before the click on ret. The home reading is taken after the final draw(). I considered keeping the member and adding a second one for the home frame, but that would only double the state that has to be read at the right moment. Resetting the member at the start of a visit would still leave main picking up results from the side. With a returned value, the lesson object drives the screen and main does the statistics.

In main, first is the value of the first visit, last is the value of the latest one, and highest keeps the peak of each field separately. The two peaks may come from different visits, which is what the report already prints, so I say that in a comment. Suppose three visits read 180000, 190000 and 185000 kB in the section and 100000, 104000 and 103000 kB at home. At present firstInSection is 180000, lesson.inSection ends at 190000, highest is 104000, and last is 103000 if the extra reading after the loop agrees with the third visit's. With the returned values, first is {180000, 100000}, highest is {190000, 104000} and last is {185000, 103000}. Growth is 3 % both ways.

One detail does shift. Today last comes from its own call to residentKilobytes() after the loop, moments after the reading that went into highest. Now both use the single home reading of the final visit. The two readings are probably equal or very close, and sharing one means the final figure cannot come out above the reported highest. The format strings, the division by 1024.0 and the comparison with kAllowedGrowth stay as they are.

The edge case worth checking is a run with one visit. The loop body does not execute, so last and highest both equal first, growth is exactly zero as long as the home reading is not zero, and the two in-section figures in the second line agree. A run of two or more visits should show an in-section maximum no lower than the first visit's figure, and a highest home figure no lower than either the first or the last.

@@ -45,7 +45,12 @@
     rt::Stage stage{1024, 768};
     std::shared_ptr<lesson::MainScreen> screen = std::make_shared<lesson::MainScreen>();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-    long inSection = 0;  // the highest resident memory with the four viewers drawn
+
+    // The resident memory read during one visit, in kilobytes.
+    struct Memory {
+        long inSection;  // with the four viewers drawn
+        long atHome;     // back on the home frame
+    };
 
     Lesson() { stage.setRoot(screen); }
     ~Lesson() { cairo_surface_destroy(surface); }
@@ -73,8 +78,9 @@
     }
 
     // One visit: in by the menu, three viewers from the book, the page of each turned on
-    // as often as its number and enlarged once, the section drawn, then home.
-    void visit() {
+    // as often as its number and enlarged once, the section drawn, then home. Returns the
+    // memory read in the section and after coming home.
+    Memory visit() {
         click(screen->button_4.get());
         ticks(20);
         auto* prompt = static_cast<lesson::Symbol7_62*>(findNode(*screen, "Symbol7_62"));
@@ -90,10 +96,11 @@
             ticks(1);
         }
         draw();
-        inSection = std::max(inSection, residentKilobytes());
+        const long inSection = residentKilobytes();
         click(screen->ret.get());
         ticks(1);
         draw();
+        return {inSection, residentKilobytes()};
     }
 };
 
@@ -109,20 +116,20 @@
     Lesson lesson;
     lesson.draw();
     const long atStart = residentKilobytes();
-    lesson.visit();
-    const long first = residentKilobytes();
-    const long firstInSection = lesson.inSection;
-    long highest = first;
+    const Lesson::Memory first = lesson.visit();
+    Lesson::Memory last = first;
+    Lesson::Memory highest = first;  // the peak of each figure, perhaps from different visits
     for (int n = 2; n <= visits; ++n) {
-        lesson.visit();
-        highest = std::max(highest, residentKilobytes());
+        last = lesson.visit();
+        highest.inSection = std::max(highest.inSection, last.inSection);
+        highest.atHome = std::max(highest.atHome, last.atHome);
     }
-    const long last = residentKilobytes();
-    const double growth = double(last - first) / double(first);
+    const double growth = double(last.atHome - first.atHome) / double(first.atHome);
     std::printf("resident memory on the home frame: %.1f MB at start, %.1f MB after the first visit, "
                 "%.1f MB after %d visits (highest %.1f MB): %+.1f %% over the first visit\n",
-                atStart / 1024.0, first / 1024.0, last / 1024.0, visits, highest / 1024.0, growth * 100);
+                atStart / 1024.0, first.atHome / 1024.0, last.atHome / 1024.0, visits,
+                highest.atHome / 1024.0, growth * 100);
     std::printf("in the section with four viewers drawn: %.1f MB on the first visit, at most %.1f MB on any\n",
-                firstInSection / 1024.0, lesson.inSection / 1024.0);
+                first.inSection / 1024.0, highest.inSection / 1024.0);
     return growth < kAllowedGrowth ? 0 : 1;
 }
